The read sequencer tests run cycles to their end and cover a cycle with nothing to read. They do not cover what happens when acquisition is cut short. Two cases need checks. A read request left over when acquisition stops must not start a cycle, and a later request must run with its own log flag. When the line fails during a cycle, the cycle must end at once, and every live channel must be handed on exactly once as having no answer, including channels the cycle had not reached. Otherwise stale readings or unwanted cycles could go unnoticed. Existing checks must keep their meaning.

The sequencer tests at the top of this file drive TInSeriesAsk by hand against a master whose every transaction fails. One collapses requests that arrive during a cycle, and the next deletes all units and expects Step to report -1 without raising either cycle flag. Both let the sequencer run until nothing is due. Neither interrupts it, although TInSeriesAsk declares two operations for exactly that: ForgetRequests for when acquisition stops, and Abandon for when the line fails.

Those two operations matter because a mistake in them would be quiet. If a leftover request survived a stop, the next opening would begin with a cycle nobody asked for, possibly a logged one. If an abandoned cycle missed the channels it had not reached yet, those channels would go on showing their last good value while the line is dead. I want both cases pinned down at the sequencer itself, where no simulator is needed.

For the leftover request, the sequence is Request(true), then ForgetRequests, then one step. That step must return -1 with starts at 0. A leftover request would instead count a start and put true into logged. I then call Request(false) and run to the end, expecting logged to be exactly one false. This second half is worth having because it catches a forgotten request that leaves its log flag behind, and it also shows that forgetting does not block later requests.

For the failed line, I call Request(false) and step only until CycleActive is true. Since one step reads at most one channel, the last live channel should still have time 0 then, and I assert that before going on, because otherwise the test would prove nothing about unreached channels. After Abandon, CycleActive must be false, every live channel must have status -1, and a further step must return -1. I set the sink's count to 0 just before Abandon, so a channel already handed on by the first step does not blur the figure, and the count must then equal the number of live channels.

The equality on the count is deliberate. A lower bound would be enough to show that nothing is missed, but it would accept a channel reported twice. The declaration of Abandon says every live channel gets no answer at once, handed on as any reading, so one notification per channel is the natural expectation. I leave out any check on the time that Abandon stores and on CycleFinished after it, because the declaration promises nothing about either.

Both new tests need the bookkeeping that sits inside the loop of the collapse test: step once, count CycleStarted and CycleFinished, and record LogThisCycle. Copying it would give three versions of the same six lines. Pulses already holds the counters and its comment already speaks of stepping a sequencer, so the stepping belongs there as a member. It returns the sequencer's own result, so the collapse loop keeps its variable r, its injection point and its break on -1. With the same inputs that test still sees two starts, two ends and the flags true then false.

The failed-line test also needs the list of live channels. The simulator read-cycle test builds it inline from three conditions: the unit is not deleted, the channel is not deleted, and the channel is not disabled. I move that loop into a helper taking the unit list and call it from both places, so the two tests cannot drift apart on what counts as live. The order stays unit by unit and channel by channel, so the front element used there for the cycle time is the same channel as before. The comment beside the wait keeps only the part about the sink, since the definition of live moves with the helper.

I considered provoking a real line failure by stopping the simulator under a running operations thread. That would exercise the thread's own closing of the line too, but the moment of failure would be a matter of timing, and the test could not say which channels had been reached. Calling Abandon directly on a sequencer whose thread sleeps makes the state before and after exact. It is safe for the same reason the collapse test is: the port never opens, so the operations thread does not step the sequencer at the same time.

Object lifetime needs a little care in the failed-line test. The hub and the sink are declared before the operations thread object, so that object is destroyed first and nothing can notify a sink that is gone. No extra scope or unregistering is needed, unlike in a test that looks at results after the thread has ended.

The run after the fresh request gets the same bound of 1000 steps that the collapse test uses, so a sequencer that never reports -1 cannot hang the test. The loop that waits for CycleActive ends on -1 as well, and the assertion after it then reports the cause. No existing expectation is loosened, and the new checks need no device, so they should add very little to the running time.

@@ -57,6 +57,17 @@
 struct Pulses {
     int starts = 0, ends = 0;
     std::vector<bool> logged;
+
+    // One step with its cycle flags counted; gives the sequencer's own result.
+    int Step(TInSeriesAsk &s) {
+        const int r = s.Step();
+        if (s.CycleStarted) {
+            ++starts;
+            logged.push_back(s.LogThisCycle);
+        }
+        if (s.CycleFinished) ++ends;
+        return r;
+    }
 };
 
 class CountingSink : public TNewValueSink {
@@ -69,6 +80,16 @@
     std::atomic<int> count{0};
 };
 
+// The channels a cycle reads: the enabled, undeleted channels of undeleted units.
+std::vector<TInUnitV4 *> LiveChannels(const TUnitListV4 &units) {
+    std::vector<TInUnitV4 *> live;
+    for (int i = 0; i < units.Count(); ++i)
+        if (!units.At(i)->Deleted())
+            for (const auto &c : units.At(i)->InUnits())
+                if (!c->Deleted && !c->IsDisabled()) live.push_back(c.get());
+    return live;
+}
+
 bool HasLogLine(const QString &part) {
     // Scans every status log entry for one containing part.
     for (const TLogEntry &e : TStatusLog::Instance().Entries())
@@ -90,12 +111,7 @@
     s.Request(true);
     // The step bound keeps a sequencer that never reports -1 from hanging the test.
     for (int i = 0; i < 1000; ++i) {
-        const int r = s.Step();
-        if (s.CycleStarted) {
-            ++p.starts;
-            p.logged.push_back(s.LogThisCycle);
-        }
-        if (s.CycleFinished) ++p.ends;
+        const int r = p.Step(s);
         // Injecting only once, inside the first active cycle, tests the collapse rather than
         // back-to-back requests.
         if (p.starts == 1 && s.CycleActive && !injected) {
@@ -135,6 +151,45 @@
         EXPECT_FALSE(s.CycleFinished);
     }
     EXPECT_EQ(last, -1);
+}
+
+// A request left over when acquisition stops starts no cycle; a later one runs with its own flag.
+TEST(ReadSeries, ForgottenRequestStartsNoCycle) {
+    DemoRoot demo(QStringLiteral("opthr-forget"));
+    TMBOpThr thr(&demo.root, QuickLine(), nullptr, nullptr, NoLibrary());
+    TInSeriesAsk &s = *thr.InSeries;
+    Pulses p;
+    s.Request(true);
+    s.ForgetRequests();
+    EXPECT_EQ(p.Step(s), -1);
+    EXPECT_EQ(p.starts, 0);
+    s.Request(false);
+    for (int i = 0; i < 1000 && p.Step(s) != -1; ++i) {}
+    EXPECT_EQ(p.logged, std::vector<bool>{false});
+}
+
+// A failed line ends the cycle where it is: every live channel, reached or not, is handed on once
+// with no answer.
+TEST(ReadSeries, AbandonedCycleGivesEveryLiveChannelNoAnswer) {
+    DemoRoot demo(QStringLiteral("opthr-abandon"));
+    TNewValueHub hub;
+    CountingSink sink;
+    hub.SetSink(&sink);
+    TMBOpThr thr(&demo.root, QuickLine(), nullptr, &hub, NoLibrary());
+    TInSeriesAsk &s = *thr.InSeries;
+    const std::vector<TInUnitV4 *> live = LiveChannels(demo.root.Units);
+    Pulses p;
+    s.Request(false);
+    while (!s.CycleActive && p.Step(s) != -1) {}
+    ASSERT_TRUE(s.CycleActive);
+    ASSERT_EQ(live.back()->GetTime(0), 0) << "the cycle has not reached the last channel";
+    // Only what Abandon itself hands on is to be counted.
+    sink.count = 0;
+    s.Abandon();
+    EXPECT_FALSE(s.CycleActive);
+    EXPECT_EQ(sink.count.load(), static_cast<int>(live.size()));
+    for (TInUnitV4 *c : live) EXPECT_EQ(c->GetStatus(0), -1) << c->Name.toStdString();
+    EXPECT_EQ(p.Step(s), -1) << "nothing of the cycle is left to do";
 }
 
 TEST(DataLoggerReader, StoresRecordsThroughValueStateOneAndMarksInvalidSamples) {
@@ -274,13 +329,8 @@
         ASSERT_EQ(thr.OpenPortNumber(1), 0);
         EXPECT_TRUE(HasLogLine(QStringLiteral("0 ms is too short"))) << "a time-out of 0 runs as 1000 ms";
         thr.RequestRead(false);
-        // Live channels are the enabled, undeleted channels of undeleted units; the wait ends once
-        // the sink has counted one valid notification per live channel.
-        std::vector<TInUnitV4 *> live;
-        for (int i = 0; i < demo.root.Units.Count(); ++i)
-            if (!demo.root.Units.At(i)->Deleted())
-                for (const auto &c : demo.root.Units.At(i)->InUnits())
-                    if (!c->Deleted && !c->IsDisabled()) live.push_back(c.get());
+        // The wait ends once the sink has counted one notification per live channel.
+        const std::vector<TInUnitV4 *> live = LiveChannels(demo.root.Units);
         ASSERT_TRUE(WaitUntil([&] { return sink.count >= static_cast<int>(live.size()); }, 20000));
         // The stop is expected to need no consent (-1), after which the thread closes its port.
         ASSERT_EQ(thr.RequestStop(), -1);
